When a command in the work-priority test is never answered, the test blocks forever instead of failing. This happens when the dispatcher refuses the name, when the reply is thrown away, or when the answer just doesn't come. The `sin respuesta` outcome that looks meant for this is never returned, and its priority of 0 would pass for a real one.

An unanswered call should be reported as a failure that names the command, and should end the test without trying the remaining calls. The run-time should also be shut down when the test stops early. The existing priority checks stay as strict as they are.

The helper `call` turns the asynchronous dispatcher into a blocking call. It makes a shared promise, hands `dispatch_command` a reply that fulfils it, and then returns `answer.get()`. That last step has no limit, so the helper can only return if the reply is invoked. If it is not invoked, the test binary stops there and says nothing about which command was at fault.

The refused name is the clearest case. `dispatch_command` returns false for a name outside its table and does not use the reply. `EXPECT_TRUE` records that failure but is not fatal, so execution carries on to `answer.get()`. The reply has been destroyed by then, but the local variable `promise` still owns the promise, so the future never becomes ready. A mistyped command name therefore produces one failure line followed by a hang.

The same local reference hides a handler that destroys its reply without calling it. The standard library already signals this: when the last owner of an unfulfilled promise goes away, the future becomes ready with a `broken_promise` error. Here that cannot happen, because `call` keeps an owner alive while it waits. If I move `promise` into the lambda, the reply and its copies become the only owners, and a dropped reply is noticed as soon as the last copy is gone.

Ownership does not cover a reply that is kept somewhere and never invoked, so the wait also needs a limit. I choose 120 seconds for the whole wait. The calls in this test are small pictures, a tiny shell script and a refused local connection, so 120 seconds should be far above what a slow or instrumented build needs. The limit is a safety net and not a performance check, and a generous value keeps it from causing failures of its own.

The default values of `Answered` need care once they can be returned. The outcome `sin respuesta` is right, but `niceness` defaults to 0, which is the usual priority of a program started normally. Suppose `base` is 0 and the `account_request` call gets no answer. Comparing a niceness of 0 with `base` would succeed, and the loop then skips the outcome check for that command. Making `niceness` a `std::optional<int>` with no value by default removes the confusion: an answer carries the priority of its thread, and a missing answer carries none.

With `base` at 0 and `lowered` at 10, an answered list thumbnail gives a niceness of 10 both before and after this change, and the comparison is the same. For a command name the dispatcher does not know, the present code records the failed expectation and then blocks in `get()`. The new code adds a failure with the command's name and returns an `Answered` whose `niceness` is empty, and the assertion in the test then stops it.

That assertion is fatal on purpose. The last loop makes sixteen calls, and if each one waited out the limit, a single broken command would cost over half an hour. Stopping at the first missing answer keeps the cost to one wait. In that loop I store each answer in a variable first, so that its presence can be asserted before its priority is compared. All the existing comparisons remain, with the same expected values.

Stopping early makes the final `backend.runtime().shutdown()` matter more. It is the last statement of the test body, so any fatal assertion already skips it, including the existing ones on the two cellpose commands. After a call is given up on, its work may still be running while the fixture is about to be destroyed. Putting the shutdown in `TearDown` makes it run on both the normal and the early path, while `backend`, the temporary folder and the environment overrides still exist. A late answer is harmless too, since the lambda owns its promise and touches nothing in the fixture.

There is one limit to what this achieves. `shutdown` waits for posted tasks to finish, so a task that is truly stuck on a pool thread can still hold up the teardown. By then the failure that names the command has already been recorded, which is what someone needs to find the cause. I do not want to skip the shutdown in that case, because destroying the backend under running work would be worse than waiting.

I considered only replacing `EXPECT_TRUE` with an early return, but that handles the refused name and leaves the other two cases blocking. I also considered letting the `std::future_error` escape from `get()`. The test framework would probably report it as an uncaught exception, but without saying which command lost its reply. Catching it in `call` gives all three cases the same form: a message that starts with the command's name, and the default `Answered`. The commands exercised here are expected to answer, so the existing test is what pins down that the ordinary path still gives the same results.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "lib/backend.hpp"
@@ -26,9 +28,15 @@
 
 int own_niceness() { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); }
 
+// How long a call may go unanswered before the test gives up on it: far more
+// than any of them needs, so that only a lost answer gets there.
+constexpr std::chrono::seconds ANSWER_WAIT{120};
+
 struct Answered {
   Outcome outcome = fail("sin respuesta");
-  int niceness = 0;  // of the thread that answered
+  // Of the thread that answered; none when no answer came, so that a lost
+  // answer never reads as one given at priority 0.
+  std::optional<int> niceness;
 };
 
 class BlockingWorkPriority : public ::testing::Test {
@@ -45,13 +53,34 @@
   const int base = own_niceness();
   const int lowered = std::min(base + platform::BACKGROUND_NICENESS, 19);
 
+  // Also after a test that stopped early: work it gave up on may still run.
+  void TearDown() override { backend.runtime().shutdown(); }
+
+  // The answer to `call`; when none comes, a failure that names the command
+  // and an Answered without a priority.
   Answered call(Call call) {
+    const std::string name = call.name;
     auto promise = std::make_shared<std::promise<Answered>>();
     auto answer = promise->get_future();
-    EXPECT_TRUE(backend.dispatcher().dispatch_command(std::move(call), [promise](Outcome outcome) {
-      promise->set_value({std::move(outcome), own_niceness()});
-    }));
-    return answer.get();
+    // Only the reply owns the promise: dropping it unanswered ends the wait.
+    const bool known = backend.dispatcher().dispatch_command(
+        std::move(call), [promise = std::move(promise)](Outcome outcome) {
+          promise->set_value({std::move(outcome), own_niceness()});
+        });
+    if (!known) {
+      ADD_FAILURE() << name << ": the dispatcher does not know this command";
+      return {};
+    }
+    if (answer.wait_for(ANSWER_WAIT) != std::future_status::ready) {
+      ADD_FAILURE() << name << ": no answer after " << ANSWER_WAIT.count() << " s";
+      return {};
+    }
+    try {
+      return answer.get();
+    } catch (const std::future_error& error) {
+      ADD_FAILURE() << name << ": the reply was dropped unanswered: " << error.what();
+      return {};
+    }
   }
 
   // A stand-in for Python that reports its own priority: on its output (the
@@ -116,7 +145,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Answered answered = call(c.call);
-    EXPECT_EQ(answered.niceness, c.waited_for ? base : lowered);
+    ASSERT_TRUE(answered.niceness.has_value());
+    EXPECT_EQ(*answered.niceness, c.waited_for ? base : lowered);
     if (c.call.name == "account_request") continue;  // refused at the port: only where it ran counts
     if (c.call.name == "cellpose_check") {
       // The child process runs at the priority of the thread that started it.
@@ -131,14 +161,15 @@
   }
   // Thumbnails of a list, then work the user waits for: each at its own.
   for (int k = 0; k < 8; ++k) {
-    EXPECT_EQ(call(Call::json("read_thumbnail", {{"root", root}, {"project", "p_1"}, {"image", "img_a"}})).niceness,
-              lowered);
-    EXPECT_EQ(
-        call(Call::json("read_thumbnail", {{"root", root}, {"project", "p_1"}, {"image", "img_a"}, {"side", 128 + k}}))
-            .niceness,
-        base);
+    const Answered listed =
+        call(Call::json("read_thumbnail", {{"root", root}, {"project", "p_1"}, {"image", "img_a"}}));
+    ASSERT_TRUE(listed.niceness.has_value());
+    EXPECT_EQ(*listed.niceness, lowered);
+    const Answered shown = call(
+        Call::json("read_thumbnail", {{"root", root}, {"project", "p_1"}, {"image", "img_a"}, {"side", 128 + k}}));
+    ASSERT_TRUE(shown.niceness.has_value());
+    EXPECT_EQ(*shown.niceness, base);
   }
-  backend.runtime().shutdown();
 }
 
 }  // namespace
